The session tests check every drawing tool only while the page's corner sits in the window's corner. After zooming to a rectangle, where the view starts elsewhere on the page, they check a plain rectangle alone. A line, ellipse, arc, pie, polygon or curve saved in the wrong place there would go unnoticed. Please run the full set of tools, with both buttons for the dragged ones, in such a view too, and compare the saved records. The existing zoom and point-limit cases should go on checking at least what they check now, without each working out its expected points separately.

DrawEveryKind is the broad check here. It drags each drag tool with both buttons, clicks a polygon and a Bezier curve, and compares the saved records with the expected bodies. It takes a zoom level and the matching units per pixel, and builds its view with ViewAt(z), which leaves the origin at (0, 0). Both tests that call it therefore draw with the page's corner in the window's corner.

The zoom-to-a-rectangle test is the one that moves the origin. It computes the view after the magnifier's drag, with band.x1 and band.y1 as the origin, and then draws a single rectangle with tool 9. That proves the new view for kind 8 only. It also compares only the body of that record, not its kind.

The gap matters because most of the other kinds store more than a box. LineBody writes both end points, EllipseBody and ArcBody write a centre and radii, and PolygonBody and BezierBody write every point. A tool that forgot the origin in one of those fields would pass at origin (0, 0), where adding the origin changes nothing. A correct rectangle in a moved view says little about them.

Concretely, take the left drag of tool 5 from (170, 90) to (360, 170). At the default zoom the x of the press is (170 - 112) * 40 = 2320, which snaps to 2000, and the corners come out as (2000, 1500) and (9500, 5000). The origin contributes zero to each of these, so a missing origin would give the same numbers.

Now take the same drag after the magnifier has gone from (200, 150) to (300, 200). The press gives the origin (3500, 4000). The band is 4000 units wide, so LevelForWidth computes 19 and picks level 5, which is 10 units per pixel. The corners become (4000, 4000) and (5500, 5000), with radii 750 and 500 and centre (4750, 4500). Without the origin the corners would be (500, 0) and (2000, 1000), so the comparison would fail clearly.

The obstacle to simply calling DrawEveryKind there is its signature. It chooses the zoom from the zoom box itself and knows nothing of an origin. I could add origin parameters and a script prefix, but the expected bodies would still be worked out inside a lambda that no other test can reach. The point-limit tests already repeat the same click-and-snap loop for that reason.

So I introduce Sketch, which holds a view, the script so far and the expected records. AddDrag, AddPolygon and AddCurve each append the input and the record it must leave, and CheckSaved runs the session and compares. A figure is given once, in screen pixels, and the view decides what it means on the page. DrawEveryKind then takes a Sketch that already carries its starting view and script, and does not care how that view came about.

AddDrag keeps the tool switch as it stands, including which drags become squares and the angles 30 and 200 for arcs and pies. Only the view comes from the Sketch now. In DrawEveryKind I keep a small forwarding lambda called drag, so the table of drags stays exactly as it reads today and the same figures are drawn in all three views.

The curve needs the most care, because two tests express its rules differently. DrawEveryKind lists the types 2, 1, 2, 1, 2 by hand and leaves the last click out of the points. The limit test derives the types from the buttons and forces the first to 2. AddCurve uses one rule: the first click or a right click is an anchor, any other left click is a control point, and a click equal to the one before it adds no point. For the six clicks of the sample curve this gives the same five types and the same five points.

At the limit of fifty points there is no double click, and neighbouring raster points differ, so nothing is skipped. The right button still falls on every index whose remainder by 3 is 2, because clicks.size() is read before the new click goes in. BezierBody makes the last point an anchor itself, so AddCurve need not treat it specially.

The magnifier step moves into ZoomedTo, which takes the drag or click, works out the band and the level as the zoom test does today, and returns a Sketch with the resulting view. The zoom test keeps its guard that each case means the intended level, now by comparing units per pixel. That is just as strict, since the six factors are all different. Through CheckSaved the test also compares the record's kind, which it did not do before.

I choose the 4000-unit band for the full set deliberately. At 10 units per pixel a grid step of 500 units covers 50 pixels, so figures can collapse when their corners snap together. I went through the coordinates: every drag keeps some width and height, and neighbouring polygon and curve points stay distinct. The smallest of them, the drag from (200, 200) to (260, 330), still spans 500 by 1000 units. With the click case, at 5 units per pixel, the drag from (380, 420) to (250, 350) would lose its height, and I do not know what the program does with such a figure.

I also leave out the wide band at 70 units per pixel for the full set. Its origin is (0, 500), so it would barely test the x direction, and 70 units per pixel is already covered from the page's corner. The new test asserts the units per pixel and both origin values before drawing, so a later change to the magnifier coordinates cannot quietly turn it back into a test at the page's corner.

CheckSaved uses a fatal assertion on the record count, because indexing past the end would be worse than stopping, and non-fatal ones per record so that a failure names each wrong kind. In the zoom loop a wrong count now ends only that case, and the remaining cases still run. The expected values rest on the same mapping and body builders as before, and only the view is new for most kinds, so I expect the program to satisfy them, though the new session still has to be run.

@@ -1,10 +1,10 @@
-// Drawing in the real program: every kind the tools make at two zoom levels, the point limits, zoom to a rectangle, short memory, saved and read back.
+// Drawing in the real program: every kind the tools make at two zoom levels and in a view off the page's corner, the point limits, zoom to a rectangle, short memory, saved and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "edit/creation_expect.h"
@@ -61,25 +61,32 @@
     return v;
 }
 
-// ---- every kind, both buttons, two zoom levels -----------------------------------------------
+// ---- a script and the records it must leave --------------------------------------------------
 
 struct Expectation {
     int kind;
     std::vector<uint8_t> body;
 };
 
-// One session: each drag tool with the left and the right button, a
-// polygon closed on its first point and a Bezier curve ended by a double click.
-void DrawEveryKind(int level, int z) {
-    SCOPED_TRACE("zoom level " + std::to_string(level));
-    const View v = ViewAt(z);
-    const Settings s;
-    std::string script = ChooseZoom(level);
-    std::vector<Expectation> expected;
-    auto drag = [&](int tool, bool right, int x1, int y1, int x2, int y2) {
+struct CurveClick {
+    int x, y;
+    bool right;
+    bool operator==(const CurveClick&) const = default;
+};
+
+// A script under construction and the records it must leave. Each figure is
+// given once, in screen pixels of the view it is drawn in.
+struct Sketch {
+    View view;
+    std::string script;
+    std::vector<Expectation> expected{};
+
+    // One drag with tool 1, 2, 5, 8, 9 or 10; arcs and pies run from 30 to 200 degrees.
+    void AddDrag(int tool, bool right, int x1, int y1, int x2, int y2) {
+        const Settings s;
         script += ChooseTool(tool) + Drag(x1, y1, x2, y2, right);
         const bool square = (right && tool != 8) || tool == 2;
-        const Corners k = DragCorners(v, x1, y1, x2, y2, square);
+        const Corners k = DragCorners(view, x1, y1, x2, y2, square);
         switch (tool) {
         case 8: expected.push_back({3, creation_expect::LineBody(k, s)}); break;
         case 9: expected.push_back({8, creation_expect::BoxBody(k, s)}); break;
@@ -89,7 +96,53 @@
             script += kAngles;
             expected.push_back({tool == 1 ? 1 : 4, creation_expect::ArcBody(k, s, tool == 2, 30, 200)});
         }
-    };
+    }
+
+    // A polygon of left clicks, ended by a click on its first point or by the point limit.
+    void AddPolygon(const std::vector<std::pair<int, int>>& pixels) {
+        script += ChooseTool(6);
+        std::vector<Point> points;
+        for (auto [x, y] : pixels) {
+            script += Click(x, y);
+            points.push_back({view.SnappedX(x), view.SnappedY(y)});
+        }
+        expected.push_back({10, creation_expect::PolygonBody(points, {})});
+    }
+
+    // A Bezier curve: the first click and right clicks anchor, other left
+    // clicks bend; a double click or the point limit ends it.
+    void AddCurve(const std::vector<CurveClick>& clicks) {
+        script += ChooseTool(4);
+        std::vector<Point> points;
+        std::vector<int> types;
+        for (std::size_t i = 0; i < clicks.size(); ++i) {
+            const CurveClick& c = clicks[i];
+            script += Click(c.x, c.y, c.right);
+            if (i > 0 && c == clicks[i - 1]) continue;  // a double click's second half adds no point
+            points.push_back({view.SnappedX(c.x), view.SnappedY(c.y)});
+            types.push_back(i == 0 || c.right ? 2 : 1);
+        }
+        expected.push_back({2, creation_expect::BezierBody(points, types, {}, 10)});
+    }
+
+    // Runs the script, saves, and compares the records of the file.
+    void CheckSaved(const TempDir& dir) const {
+        const auto records = DrawAndSave(dir, script);
+        ASSERT_EQ(records.size(), expected.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].kind, expected[i].kind) << "record " << i;
+            EXPECT_EQ(records[i].body, expected[i].body) << "record " << i << " of kind " << expected[i].kind;
+        }
+    }
+};
+
+// ---- every kind, both buttons, two zoom levels -----------------------------------------------
+
+// One session in the view the sketch starts with: each drag tool with the
+// left and the right button, a polygon closed on its first point and a
+// Bezier curve ended by a double click.
+void DrawEveryKind(Sketch sketch) {
+    auto drag = [&](auto... args) { sketch.AddDrag(args...); };
     for (bool right : {false, true}) {
         drag(8, right, 150, 80, 330, 190);
         drag(8, right, 390, 400, 140, 300);   // up and left
@@ -102,36 +155,21 @@
         drag(2, right, 150, 120, 350, 210);
     }
     // a polygon closed on its first point
-    const std::vector<std::pair<int, int>> polygon{{150, 300}, {300, 280}, {350, 420}, {180, 440}, {150, 300}};
-    script += ChooseTool(6);
-    std::vector<Point> points;
-    for (auto [x, y] : polygon) {
-        script += Click(x, y);
-        points.push_back({v.SnappedX(x), v.SnappedY(y)});
-    }
-    expected.push_back({10, creation_expect::PolygonBody(points, s)});
-    // a Bezier curve: right clicks anchor, left clicks bend; a double click ends it
-    const std::vector<std::tuple<int, int, bool>> curve{
-        {130, 60, false}, {180, 200, false}, {240, 70, true}, {300, 220, false}, {380, 90, true}, {380, 90, true}};
-    script += ChooseTool(4);
-    points.clear();
-    for (auto [x, y, right] : curve) script += Click(x, y, right);
-    for (std::size_t i = 0; i + 1 < curve.size(); ++i)
-        points.push_back({v.SnappedX(std::get<0>(curve[i])), v.SnappedY(std::get<1>(curve[i]))});
-    expected.push_back({2, creation_expect::BezierBody(points, {2, 1, 2, 1, 2}, s, 10)});
-
-    TempDir dir;
-    const auto records = DrawAndSave(dir, script);
-    ASSERT_EQ(records.size(), expected.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].kind, expected[i].kind) << "record " << i;
-        EXPECT_EQ(records[i].body, expected[i].body) << "record " << i << " of kind " << expected[i].kind;
-    }
-}
-
-TEST(CreationSession, EveryKindWithBothButtonsIsSavedAsDrawnAtTheDefaultZoom) { DrawEveryKind(3, 40); }
-
-TEST(CreationSession, EveryKindWithBothButtonsIsSavedAsDrawnAtSeventyPercent) { DrawEveryKind(2, 70); }
+    sketch.AddPolygon({{150, 300}, {300, 280}, {350, 420}, {180, 440}, {150, 300}});
+    // a Bezier curve of five points, the last one double-clicked
+    sketch.AddCurve(
+        {{130, 60, false}, {180, 200, false}, {240, 70, true}, {300, 220, false}, {380, 90, true}, {380, 90, true}});
+    TempDir dir;
+    sketch.CheckSaved(dir);
+}
+
+TEST(CreationSession, EveryKindWithBothButtonsIsSavedAsDrawnAtTheDefaultZoom) {
+    DrawEveryKind({ViewAt(40), ChooseZoom(3)});
+}
+
+TEST(CreationSession, EveryKindWithBothButtonsIsSavedAsDrawnAtSeventyPercent) {
+    DrawEveryKind({ViewAt(70), ChooseZoom(2)});
+}
 
 TEST(CreationSession, AClickWithoutMovementCreatesNothing) {
     std::string script;
@@ -214,38 +252,19 @@
 }
 
 TEST(CreationSession, ThePolygonsFiveHundredthPointEndsTheInput) {
-    const View v = ViewAt(40);
-    std::string script = ChooseTool(6);
-    std::vector<Point> points;
-    for (auto [x, y] : RasterPoints(500)) {
-        script += Click(x, y);
-        points.push_back({v.SnappedX(x), v.SnappedY(y)});
-    }
-    TempDir dir;
-    const auto records = DrawAndSave(dir, script);  // ^S reaches the main loop only if the input ended
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].kind, 10);
-    EXPECT_EQ(records[0].body, creation_expect::PolygonBody(points, {}));
+    Sketch sketch{ViewAt(40), {}};
+    sketch.AddPolygon(RasterPoints(500));
+    TempDir dir;
+    sketch.CheckSaved(dir);  // ^S reaches the main loop only if the input ended
 }
 
 TEST(CreationSession, TheBezierCurvesFiftiethPointEndsTheInput) {
-    const View v = ViewAt(40);
-    std::string script = ChooseTool(4);
-    std::vector<Point> points;
-    std::vector<int> types;
-    unsigned i = 0;
-    for (auto [x, y] : RasterPoints(50)) {
-        const bool right = i++ % 3 == 2;
-        script += Click(x, y, right);
-        points.push_back({v.SnappedX(x), v.SnappedY(y)});
-        types.push_back(right ? 2 : 1);
-    }
-    types.front() = 2;
-    TempDir dir;
-    const auto records = DrawAndSave(dir, script);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].kind, 2);
-    EXPECT_EQ(records[0].body, creation_expect::BezierBody(points, types, {}, 10));
+    std::vector<CurveClick> clicks;
+    for (auto [x, y] : RasterPoints(50)) clicks.push_back({x, y, clicks.size() % 3 == 2});
+    Sketch sketch{ViewAt(40), {}};
+    sketch.AddCurve(clicks);
+    TempDir dir;
+    sketch.CheckSaved(dir);
 }
 
 // ---- zoom to a rectangle --------------------------------------------------------------------
@@ -260,6 +279,15 @@
     return 6;
 }
 int FactorOf(int level) { return std::vector<int>{100, 70, 40, 20, 10, 5}[static_cast<std::size_t>(level - 1)]; }
+
+// A sketch that starts with the magnifier's drag in the default view (x1
+// equal to x2: a click) and goes on in the view this gives.
+Sketch ZoomedTo(int x1, int y1, int x2, int y2) {
+    const Corners band = DragCorners(ViewAt(40), x1, y1, x2, y2, true);
+    const int level = LevelForWidth(band.x2 - band.x1);
+    return {ViewAt(FactorOf(level), band.x1, band.y1),
+            kMagnifier + (x1 == x2 ? Click(x1, y1) : Drag(x1, y1, x2, y2, false))};
+}
 
 TEST(CreationSession, ZoomingToARectangleMakesThePressPointTheCornerAndTheWidthTheLevel) {
     struct Case {
@@ -276,20 +304,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const View before = ViewAt(40);
-        const Corners band = DragCorners(before, c.x1, c.y1, c.x2, c.y2, true);
-        const int level = LevelForWidth(band.x2 - band.x1);
-        ASSERT_EQ(level, c.level) << "the case as meant";
-        std::string script = kMagnifier;
-        script += c.x1 == c.x2 ? Click(c.x1, c.y1) : Drag(c.x1, c.y1, c.x2, c.y2, false);
+        Sketch sketch = ZoomedTo(c.x1, c.y1, c.x2, c.y2);
+        ASSERT_EQ(sketch.view.z, FactorOf(c.level)) << "the case as meant";
         // a rectangle drawn afterwards shows the new view: the magnifier gave way to the pointer
-        script += ChooseTool(9) + Drag(150, 100, 300, 250, false);
-        const View after = ViewAt(FactorOf(level), band.x1, band.y1);
+        sketch.AddDrag(9, false, 150, 100, 300, 250);
         TempDir dir;
-        const auto records = DrawAndSave(dir, script);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].body, creation_expect::BoxBody(DragCorners(after, 150, 100, 300, 250, false), {}));
-    }
+        sketch.CheckSaved(dir);
+    }
+}
+
+TEST(CreationSession, EveryKindWithBothButtonsIsSavedAsDrawnAfterZoomingToARectangle) {
+    // a grid step is 50 pixels here: no figure of the set shrinks to nothing
+    const Sketch sketch = ZoomedTo(200, 150, 300, 200);
+    ASSERT_EQ(sketch.view.z, 10);
+    ASSERT_EQ(sketch.view.orgX, 3500);
+    ASSERT_EQ(sketch.view.orgY, 4000);
+    DrawEveryKind(sketch);
 }
 
 // ---- short memory --------------------------------------------------------------------------
